The atomic file tests say little about what happens to the file being saved when its own save fails. The one check on old contents reads a file that the failing save never touches, so a save that damaged its target would still pass. Please cover a refused open, a full disk during the write, a failed sync and a refused rename. In these cases the target should keep its old contents, no temporary file should remain, and the message should match the system error. Also confirm that the new contents are complete and synced before the old file is replaced.

The promise of an atomic save matters most when the save fails: whatever the user had before must still be there. The present test of a failed write does not establish that. It calls `write_file_atomically` on `blocked`, and then its last line checks that `read_file(target)` is "old". `target` and `blocked` are two different paths, so the assertion is about a bystander.

A concrete input shows the gap. Suppose the save opened its target directly, emptied it, and then met a full disk. In the present test, the failing call is given `blocked`, so `target` would still read "old" and the last assertion would hold. The same fault, when the failing save is aimed at a file that already holds "old", leaves an empty string there, and a comparison with "old" fails as it should.

The blocked path cannot simply be turned into that check. It fails because a directory stands in the way, and a directory has no old text to compare. What it can show is that the obstacle itself survives, so I check that `blocked / "child"` still exists after the refusal. The bystander assertion stays, since it is true and costs nothing.

For a target that is an ordinary file, I need a failure that does not depend on the shape of the file system. `support/atomic_file.h` declares one for this purpose: `AtomicWriteSteps` holds the open, write, sync and rename calls, and `ScopedAtomicWriteSteps` installs a set of them for as long as the object lives. Filling a real disk or removing permissions from a directory would be slower and less exact, and permission bits do not stop a test that runs as root.

Each replacement has to behave as a failing system call does, which means setting `errno` and returning -1. The four calls have different parameter lists, and `write` returns `ssize_t` rather than `int`. A small helper, `failing_with`, returns a generic lambda that ignores its arguments, so the same helper can be assigned to any of the four `std::function` members. This change needs `<cerrno>` for `errno` and the error constants.

The new table gives each step a different error: `EROFS` for open, `ENOSPC` for write, `EIO` for sync and `EACCES` for rename. Distinct values are useful because a save that reported a stale or overwritten `errno` would then produce the wrong message. That is a realistic mistake, since closing and unlinking the temporary file happen after the failure and can themselves change `errno`.

I compare the message with `save_failed_message(target, c.error)` instead of spelling out four Chinese strings. The header describes that function as the message for a save that failed with the given error, so it is the right reference for whether the correct error was carried through. It does not check the wording of the reasons, and I accept that limit: the purpose here is the behaviour of the steps, not the translation table.

Take the write case as an example. The loop first saves "old" with the real steps, then installs `write_fails` and tries to save "new". The call must return an error equal to the message for `ENOSPC`, the target must still read "old", and the path from `temporary_path_for(target)` must not exist. The scoped object sits in an inner block, so the real steps are back before the next round saves "old" again. `SCOPED_TRACE` names the step, because otherwise four rounds of identical assertions would be hard to tell apart.

Failures alone do not cover the order of a successful save. If the rename came before the sync, a crash between them could leave a short or empty file under the real name, yet a check of the final contents would look perfect. The header states the order as temporary file, full sync, rename, directory sync, so a test can hold the save to the part before the rename.

For that I wrap the real sync and rename instead of replacing them. At each sync before the rename, the wrapper reads the temporary file, and at the rename it reads the target. With "old" on disk and "new" being saved, `synced` must be "new" and `replaced` must be "old". If the sync were missing or late, `synced` would remain empty. The `renamed` flag matters because the directory sync may well go through the same member after the rename, when the temporary file is gone and the read would give an empty string.

I deliberately do not assert how many times sync is called, nor what happens if only the directory sync fails. At that point the new file is already in place, so the rule about old contents cannot apply in the same way, and I would have to check the implementation before fixing an expectation. The comment at the top therefore names the open, the write, the sync and the rename, instead of claiming the rule for any conceivable failure.

One smaller case belongs to the same concern. When the parent in the path is a plain file, the present test only checks that the error is not the caller's "x". A save that cleared the way by deleting that file and then failed would pass. Reading the file back and expecting its "x" closes this. The "x" in the file and the "x" passed as the message are unrelated, so a short comment says which one is meant.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving a file through a temporary one beside the target, which is then renamed over
  * it. A successful save leaves only the target, readable and writable by its owner alone. A failed
- * save returns a message and clears its temporary file away. That message is the caller's own text
+ * save returns a message and clears its temporary file away, and the target keeps its old contents
+ * when the open, the write, the sync or the rename fails. The message is the caller's own text
  * when the path has no parent, and otherwise names the file and the system's reason.
  */
 #include "support/atomic_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "temp_dir.h"
@@ -19,6 +21,15 @@
 
 using testing::read_file;
 
+// Stands in for any one step of an atomic write and fails as the system call would: -1, with
+// `error` in errno.
+auto failing_with(int error) {
+  return [error](auto&&...) {
+    errno = error;
+    return -1;
+  };
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   auto target = dir.path() / "nested" / "app-data.json";
@@ -28,6 +39,31 @@
   ASSERT_TRUE(write_file_atomically(target, "{\"a\": 2}", "目录无效"));
   EXPECT_EQ(read_file(target), "{\"a\": 2}");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nested" / "app-data.json.tmp"));
+}
+
+TEST(AtomicFile, TheNewContentsAreSyncedBeforeTheyReplaceTheOldOnes) {
+  testing::TempDir dir;
+  auto target = dir.path() / "app-data.json";
+  ASSERT_TRUE(write_file_atomically(target, "old", "x"));
+  std::string synced;
+  std::string replaced;
+  bool renamed = false;
+  auto steps = real_atomic_write_steps();
+  // A sync after the rename is the directory's; the temporary file is gone by then.
+  steps.sync = [&, real_sync = steps.sync](int fd) {
+    if (!renamed) synced = read_file(temporary_path_for(target));
+    return real_sync(fd);
+  };
+  steps.rename = [&, real_rename = steps.rename](const char* from, const char* to) {
+    renamed = true;
+    replaced = read_file(target);
+    return real_rename(from, to);
+  };
+  ScopedAtomicWriteSteps scoped(steps);
+  ASSERT_TRUE(write_file_atomically(target, "new", "x"));
+  EXPECT_EQ(synced, "new");
+  EXPECT_EQ(replaced, "old");
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(AtomicFile, TemporaryFileSitsBesideTheTargetWithTheJsonTmpExtension) {
@@ -54,7 +90,43 @@
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocked.json.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(blocked / "child"));
   EXPECT_EQ(read_file(target), "old");
+}
+
+TEST(AtomicFile, AFailedStepKeepsTheOldContentsAndReportsItsError) {
+  testing::TempDir dir;
+  auto target = dir.path() / "app-data.json";
+  auto open_fails = real_atomic_write_steps();
+  open_fails.open = failing_with(EROFS);
+  auto write_fails = real_atomic_write_steps();
+  write_fails.write = failing_with(ENOSPC);
+  auto sync_fails = real_atomic_write_steps();
+  sync_fails.sync = failing_with(EIO);
+  auto rename_fails = real_atomic_write_steps();
+  rename_fails.rename = failing_with(EACCES);
+  const struct {
+    const char* step;
+    AtomicWriteSteps steps;
+    int error;
+  } cases[] = {
+      {"open", open_fails, EROFS},
+      {"write", write_fails, ENOSPC},
+      {"sync", sync_fails, EIO},
+      {"rename", rename_fails, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(write_file_atomically(target, "old", "x"));
+    {
+      ScopedAtomicWriteSteps scoped(c.steps);
+      auto result = write_file_atomically(target, "new", "x");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), save_failed_message(target, c.error));
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary_path_for(target)));
+  }
 }
 
 TEST(AtomicFile, AParentThatIsAFileReportsTheSystemError) {
@@ -65,6 +137,8 @@
   // "x" is the text reserved for a path without a parent. This path has one, though it is
   // unusable, so the error must be a different one.
   EXPECT_NE(result.error(), "x");
+  // The file in the way keeps its own contents, which happen to be "x" as well.
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
 
 TEST(AtomicFile, AFailureNamesTheFileAndTheReasonInChinese) {
